The input tests leave parts of the promised input rules unchecked. Of the keypad, only a digit and Enter are covered, and no key types two characters. Letters, digits and function keys are only sampled. The shift state of mouse events and the discarding of a partly turned wheel notch have no checks either. A wrong mapping there would send a wrong key, or a stray scroll step, to a pane unnoticed. Please cover these rules, including that one stroke runs key-down before each of its characters. Existing checks and the program's behaviour stay as they are.

The key table feeds a `QKeyEvent` per row through `ToKeyStroke` and compares the virtual key, the shift bits and the typed characters. It is a good format, and most of what I want fits it or sits beside it. The weakness is in what the rows choose. For the main keys there is an A, a Z and a 5, and for the function keys F1, F2 and F12. The only keypad digit is 5, which must give `VK_NUMPAD0 + 5`.

Input.h promises more than that. It says that keypad digits and operators give the numpad codes, and it declares `VK_MULTIPLY`, `VK_ADD`, `VK_SUBTRACT`, `VK_DECIMAL` and `VK_DIVIDE` as separate constants. These values are not in a simple run: `VK_ADD` is 0x6B and `VK_SUBTRACT` is 0x6D, so 0x6C is skipped. An implementation that computes the operators by offset would go wrong exactly there, and no row would notice.

I therefore add one row per operator next to the keypad digit, each with its own text. A Plus event with `Qt::KeypadModifier` and the text "+" has to give `VK_ADD`, shift 0 and the character "+". One more row sends Left with the keypad modifier and expects plain `VK_LEFT`. The header limits the special codes to digits and operators, so an arrow that carries this modifier should stay an ordinary arrow.

The second gap in the table is text longer than one character. `KeyStroke::chars` is a string, and the header speaks of each character a key types, yet the rows hold at most one. The realistic case is a dead key followed by a letter that it cannot combine with, where the platform can deliver both characters in one text. A Q event with the text "´q" should give the key 'Q' and both characters in order. If the conversion took just the first character, the present rows would still pass, while the new one would fail.

For runs of keys I prefer loops to more rows. Twenty-six letters, ten digits in two forms and twelve function keys would bury the interesting rows in the table. `VirtualKeyOf` is declared publicly and takes the Qt key and a keypad flag, so a loop can call it directly. The Qt values and the virtual key values are both consecutive in these ranges, which makes the expected value a simple sum.

The letter loop also checks the Ctrl characters. The header describes Ctrl+letter as giving its control code and names 3 for Ctrl+C, 22 for Ctrl+V and 24 for Ctrl+X. By the same rule, Ctrl+A types 1 and Ctrl+Z types 26. Those events carry no text, so the character can only come from the key. Letters such as H, I and M deserve it most, because their control codes 8, 9 and 13 coincide with Backspace, Tab and Enter, and a special case for those keys could easily disturb them.

`DispatchKey` is the function that promises the order: key-down first, then one call per typed character. The pane test right after the table checks that order through a `PaintBox`, which probably forwards to it. I add a direct check because a failure then points at the dispatch and not at the widget. For the dead-key Q, the log has to read "down 81/0", "press 180", "press 113". Ctrl+C follows with "down 67/4" and "press 3", and F2 gives only "down 113/0". I do not use a key without a virtual key here, since the header does not say explicitly whether key-down should run with 0.

The shift state has two entry points, `ShiftOf` for modifiers and `MouseShift` for mouse events. For `ShiftOf` I check each bit alone, all three together, and the keypad modifier, which has no shift bit of its own and must contribute 0. Single bits matter because swapping `ssAlt` and `ssCtrl` would not show up in a check of the combination alone.

`MouseShift` is described as the keys and buttons held, with `ssDouble` for a double click. The cases follow that sentence. A left press with the left button held gives `ssLeft`. A move with right and middle held under Ctrl gives `ssRight | ssMiddle | ssCtrl`, even though a move event names no button of its own. A release with nothing held any more gives 0, which separates the held buttons from the button that caused the event. A double click gives `ssLeft | ssDouble`. Constructing these events is the reason for the `QMouseEvent` include.

The wheel test feeds small deltas that add up, plus exact multiples of 120. It has no delta that completes notches and leaves a remainder in the same call. Adding 300 should return 2 and keep 60, so a further 60 returns 1. The mirrored -300 and -60 should return -2 and -1. If the class lost the remainder whenever it reported a notch, the present deltas would not reveal it.

`WheelSteps::Reset` also needs a check. After adding 100, which returns 0, a reset should forget those units. Another 100 must then return 0, whereas without the reset the sum would be 200 and the call would return 1. A final 20 returns 1, which shows that counting continues normally from the reset.

I leave out a change of wheel direction with a remainder pending. The header says that deltas are summed but does not discuss a reversal, and I do not want to fix a behaviour that nobody has stated. Every expectation I add comes from the declarations and comments in Input.h or from a rule that the table already states. The implementation still has to be run against them. The opening comment should mention mouse events too, since the tests now reach beyond keys and wheel.

@@ -1,8 +1,10 @@
-// Key strokes as virtual keys, shift state and typed characters; wheel notches.
+// Key strokes as virtual keys, shift state and typed characters; the shift state of mouse events;
+// wheel notches.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "platform/Input.h"
 #include "platform/PaintBox.h"
@@ -24,6 +26,13 @@
         {Qt::Key_Z, Qt::ShiftModifier, "Z", 'Z', ssShift, u"Z"},
         {Qt::Key_5, Qt::NoModifier, "5", '5', 0, u"5"},
         {Qt::Key_5, Qt::KeypadModifier, "5", VK_NUMPAD0 + 5, 0, u"5"},
+        // The keypad operators have codes of their own; a keypad arrow is an ordinary arrow.
+        {Qt::Key_Asterisk, Qt::KeypadModifier, "*", VK_MULTIPLY, 0, u"*"},
+        {Qt::Key_Plus, Qt::KeypadModifier, "+", VK_ADD, 0, u"+"},
+        {Qt::Key_Minus, Qt::KeypadModifier, "-", VK_SUBTRACT, 0, u"-"},
+        {Qt::Key_Period, Qt::KeypadModifier, ".", VK_DECIMAL, 0, u"."},
+        {Qt::Key_Slash, Qt::KeypadModifier, "/", VK_DIVIDE, 0, u"/"},
+        {Qt::Key_Left, Qt::KeypadModifier, "", VK_LEFT, 0, u""},
         {Qt::Key_F1, Qt::NoModifier, "", VK_F1, 0, u""},
         {Qt::Key_F2, Qt::NoModifier, "", VK_F2, 0, u""},
         {Qt::Key_F12, Qt::NoModifier, "", VK_F12, 0, u""},
@@ -53,6 +62,8 @@
         {Qt::Key_A, Qt::AltModifier, "a", 'A', ssAlt, u""},
         {Qt::Key_Exclam, Qt::ShiftModifier, "!", 0, ssShift, u"!"},
         {Qt::Key_unknown, Qt::NoModifier, QString::fromUtf16(u"ア"), 0, 0, u"ア"},
+        // A dead key and a letter it cannot combine with come as one text of two characters.
+        {Qt::Key_Q, Qt::NoModifier, QString::fromUtf16(u"´q"), 'Q', 0, u"´q"},
     };
     // Each case builds a key event from key, modifiers and text, and checks the virtual key, shift
     // bits and characters that ToKeyStroke returns.
@@ -64,6 +75,32 @@
         EXPECT_EQ(k.shift, c.shift) << "Qt key " << std::hex << c.qtKey;
         EXPECT_EQ(k.chars, c.chars) << "Qt key " << std::hex << c.qtKey;
     }
+}
+
+TEST(KeyStroke, LettersDigitsAndFunctionKeysMapWithoutGaps) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_A + i), 'A' + i);
+        // Ctrl+A to Ctrl+Z type the codes 1 to 26.
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_A + i, Qt::ControlModifier);
+        EXPECT_EQ(ToKeyStroke(e).chars, std::u16string(1, char16_t(1 + i))) << "Ctrl+" << char('A' + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + i), '0' + i);
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + i, true), VK_NUMPAD0 + i);
+    }
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(VirtualKeyOf(Qt::Key_F1 + i), VK_F1 + i);
+}
+
+TEST(KeyStroke, DispatchRunsKeyDownThenEachCharacter) {
+    std::vector<std::string> log;
+    auto down = [&](int key, int shift) { log.push_back("down " + std::to_string(key) + "/" + std::to_string(shift)); };
+    auto press = [&](char16_t ch) { log.push_back("press " + std::to_string(int(ch))); };
+    DispatchKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QString::fromUtf16(u"´q")), down, press);
+    DispatchKey(QKeyEvent(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier), down, press);
+    DispatchKey(QKeyEvent(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier), down, press);
+    // Q types two characters after one key-down, Ctrl+C types code 3 and F2 types nothing.
+    const std::vector<std::string> expected = {"down 81/0", "press 180", "press 113", "down 67/4", "press 3", "down 113/0"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(KeyStroke, PaneRunsKeyDownBeforeTypedCharactersAndKeepsTab) {
@@ -83,6 +120,37 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(ShiftState, ModifiersGiveTheirBits) {
+    EXPECT_EQ(ShiftOf(Qt::NoModifier), 0);
+    EXPECT_EQ(ShiftOf(Qt::ShiftModifier), ssShift);
+    EXPECT_EQ(ShiftOf(Qt::AltModifier), ssAlt);
+    EXPECT_EQ(ShiftOf(Qt::ControlModifier), ssCtrl);
+    EXPECT_EQ(ShiftOf(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier), ssShift | ssAlt | ssCtrl);
+    // The keypad modifier has no shift bit.
+    EXPECT_EQ(ShiftOf(Qt::KeypadModifier), 0);
+}
+
+TEST(ShiftState, MouseEventsGiveKeysAndButtonsHeld) {
+    struct Case {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers mods;
+        int shift;
+    };
+    // A released button is no longer held. A double click adds its own bit.
+    const Case cases[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, ssLeft},
+        {QEvent::MouseMove, Qt::NoButton, Qt::RightButton | Qt::MiddleButton, Qt::ControlModifier, ssRight | ssMiddle | ssCtrl},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, 0},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, ssLeft | ssDouble},
+    };
+    for (const Case& c : cases) {
+        QMouseEvent e(c.type, QPointF(10, 20), QPointF(10, 20), c.button, c.held, c.mods);
+        EXPECT_EQ(MouseShift(e), c.shift) << "event type " << int(c.type);
+    }
+}
+
 TEST(WheelSteps, DeltasAddUpToWholeNotches) {
     WheelSteps w;
     // 120 units are one notch.
@@ -96,6 +164,20 @@
     // Negative deltas add up the same way: -60 twice is -1.
     EXPECT_EQ(w.Add(-60), -1);
     EXPECT_EQ(w.Add(0), 0);
+}
+
+TEST(WheelSteps, LargeDeltasKeepTheirRemainderUntilReset) {
+    WheelSteps w;
+    // 300 is two notches and 60 units, which the next 60 complete; the same downwards.
+    EXPECT_EQ(w.Add(300), 2);
+    EXPECT_EQ(w.Add(60), 1);
+    EXPECT_EQ(w.Add(-300), -2);
+    EXPECT_EQ(w.Add(-60), -1);
+    // Reset forgets the first 100 units, so the second 100 complete no notch.
+    EXPECT_EQ(w.Add(100), 0);
+    w.Reset();
+    EXPECT_EQ(w.Add(100), 0);
+    EXPECT_EQ(w.Add(20), 1);
 }
 
 TEST(WheelSteps, PaneReportsNotchesWithPosition) {
